After an older template is deleted, the next one cut can get a name that another template in the list already has, so two saved templates are both called, say, "Modelo 3". A new template should get a name no listed template has, so that the names tell them apart. Where today's name is free, it should stay the same.

cut_template names a new template "Modelo " followed by t.list.size() + 1. That number counts the templates present and says nothing about which names they hold. The two agree only while nothing is deleted, or while the deleted template is the one with the highest number. The id next to the name already comes from next_free_id, so the ids stay distinct while the names can collide.

Take a list holding "Modelo 1", "Modelo 2" and "Modelo 3", from which "Modelo 1" is deleted. The size is 2, so the present expression gives "Modelo 3" a second time. If the search starts at the same number and moves past names in use, it finds "Modelo 3" taken and settles on "Modelo 4". If "Modelo 3" is deleted instead, the size is again 2, but "Modelo 3" is free, so both versions give "Modelo 3". An empty list gives "Modelo 1" either way.

I keep size plus one as the starting point because it preserves the present name wherever that name is free. Searching from 1 would fill old gaps and change names that are fine today. Taking the highest number plus one would mean parsing names, and templates read from files may carry any text as their name. Comparing whole names needs no parsing, and an unrelated name simply never matches. The search ends because each step tries a different name and the list is finite. It walks the list once per candidate, which is cheap for a list of templates cut by hand.

The name has to be computed before the new template is inserted, which is already the order in cut_template. The toast reports only the item count, so its text does not change. Templates that already share a name keep it, since I only choose names for new ones. A test should cut three templates, delete the oldest, cut again and expect "Modelo 4". A second case should delete the newest and expect "Modelo 3" to be used again.

@@ -33,6 +33,16 @@
     ids.reserve(t.list.size());
     for (const model::Template& m : t.list) ids.push_back(m.id);
     return ids;
+}
+
+// The name a new template takes: "Modelo {n}", n starting at the size of the list plus one
+// and moving past the names in use (after a deletion a template left may have that number).
+std::string next_template_name(const TemplateState& t) {
+    size_t number = t.list.size() + 1;
+    std::string name = "Modelo " + std::to_string(number);
+    const auto has_name = [&](const model::Template& m) { return m.name == name; };
+    while (std::any_of(t.list.begin(), t.list.end(), has_name)) name = "Modelo " + std::to_string(++number);
+    return name;
 }
 
 // The Templates flyout shows the list: after a change it is laid out again where it is.
@@ -114,8 +124,7 @@
     const auto id = next_free_id(taken, app.wall_ms);
     if (!id) return;  // every id from the clock's up to the largest is taken: nothing can be named
     const size_t n = items.size();
-    model::Template made{*id, "Modelo " + std::to_string(t.list.size() + 1), area.width, area.height,
-                         std::move(items)};
+    model::Template made{*id, next_template_name(t), area.width, area.height, std::move(items)};
     t.list.insert(t.list.begin(), std::move(made));
     app.requests.emplace_back(request::SaveTemplate{*id});
     say(app, "Modelo salvo (" + std::to_string(n) + " itens) — veja em Modelos");
